The surface test reads back one pixel, and that pixel comes from a one-colour bitmap drawn well inside the window. A block copied from the wrong part of its bitmap, shifted where the top-left corner cuts it, or spilling over past the right edge would go unnoticed, and the darkening of a block is not checked. Please cover these behaviours with tests of their own that start from a known surface and do not depend on what ran before. The checks of the worker thread, the resizing and the destroyed window must stay as they are.

The present surface test draws a red or a blue bitmap from a worker thread, resizes the window along the way, and at the end reads one pixel at (15, 15). It expects 0xFF0000 there, because the last drawing was red. That is a good check of threading and resizing, but it says very little about what the drawing calls do with coordinates.

The cause is the test picture. Solid fills every pixel with the same colour, so any part of the bitmap looks like any other part. If a copy took its block from the wrong source offset, the surface would still be red at (15, 15). The pixel also lies well inside a 20 by 20 bitmap drawn at (10, 10), so no border of the bitmap or of the surface is ever examined.

The drawing header promises more than this. BitBlt takes a source position and is clipped to the surface, and DimRect darkens a block to a given percentage of its brightness. The program probably relies on both for its skin and for text over pictures, so a mistake there would be plainly visible to users while this test stays green.

My first need is a bitmap whose pixels can be told apart. I turn the loop in Solid into a general Painted helper that asks a callable for the colour at each column and row, and Solid becomes a one-line use of it that still yields the same colour everywhere. PlaceColour then puts the column in the green byte and the row in the blue byte, with 0x80 in the red byte so that no such pixel can be mistaken for black.

The second need is a window for more than one test. RegisterClassEx returns FALSE when a class is already registered, so repeating the present opening lines in a second test would fail at the ASSERT_TRUE. I could register once and create a window per test, but the handle is the process id, so a second window would carry the same handle as the destroyed one. Whether the platform handles that cleanly is a separate question, and I do not want these tests to hang on it.

I therefore make Surface a fixture that opens one window for the suite and closes it when the suite ends. The alternative is to append the new checks to the worker-thread test, which needs no fixture. But then a clipping fault would be reported under a name about threads, and a failed assertion early on would hide everything after it. The suite name and the existing test name stay as they are, so filters that use them keep working.

Sharing a window means that one test can leave traces for the next. The worker test ends at a width of 125, for example, with a red square on the surface. SetUp therefore asks for 120 by 90, waits until the copied surface is 120 wide, and paints it black. With that, the new tests can read 0 as a sign that nothing was drawn at a place, and the order in which the tests run does not matter.

The wait in SetUp goes through SettledSurface, which pumps events for 50 ms and then copies the surface. The present test already does exactly this before it reads its pixel, so I move those two steps into the helper and use it in all three tests. Using it before the black fill as well means that queued resizes get a chance to land before anything is painted.

Take a block of 6 by 4 pixels copied from source (5, 9) to (30, 40). With a solid red bitmap, the pixel at (30, 40) would be 0xFF0000 whether the source offset were honoured or ignored. With the new bitmap it must be 0x800509, and the last pixel of the block, at (35, 43), must be 0x800A0C. The neighbours at (36, 43) and (35, 44) must still be 0, which fixes the width and height of the block too.

Clipping has a classic mistake: the destination is cut but the source start is not moved along with it. I place the whole 20 by 20 bitmap at (-15, -12), so source pixel (15, 12) belongs at (0, 0) and the value there must be 0x800F0C. A copy with that mistake would put 0x800000 there instead. The far corner of the bitmap, pixel (19, 19), has to land on (4, 7).

On the right, I place the bitmap at x = 110 on a surface 120 wide, so ten of its columns fit and the pixel at (119, 50) must be 0x800900. The surface is stored row by row, and a copy that ignored the right edge would therefore write its eleventh column into the start of the next row. That is why the pixel at (0, 51) has to stay 0.

For dimming I draw a bitmap of colour 0xC86432, which is 200, 100 and 50 in the three channels, and dim an 8 by 8 block inside it to 50 percent. Both opposite corners of the block should come out near 100, 50 and 25. I allow a difference of 2 per channel, because the header does not say how the result is rounded and an exact value would pin down something that nobody promised. The pixels just outside the block, at (13, 14) and (22, 21), must keep the exact colour.

I leave the look of drawn text out of this. Its pixels depend on the default font and on what is installed where the tests run, so a check of particular pixels could fail for reasons that have nothing to do with the drawing code.

The check that the window is hidden after DestroyWindow keeps its condition and its limit of 2000 ms, but it moves into TearDownTestSuite, since the window now has to outlive the first test. A failure there is reported for the suite instead of for the worker-thread test. The Google Test version in use has to count such a failure towards the overall result; recent releases do, and this is worth confirming when the change goes in.

@@ -1,5 +1,5 @@
-// The window's surface: rounded outline, drawing from several threads, bitmaps and text from files and the
-// network.
+// The window's surface: rounded outline, drawing from several threads, copied and dimmed blocks, bitmaps and
+// text from files and the network.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,25 +77,64 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-HBITMAP Solid(std::uint32_t colour, int w, int h) {
+template <typename ColourAt>
+HBITMAP Painted(int w, int h, ColourAt colourAt) {
   void* bits = nullptr;
   int pitch = 0;
   std::shared_ptr<Bitmap> bitmap = CreateDIBSection(w, h, &bits, &pitch);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) static_cast<std::uint32_t*>(bits)[y * (pitch / 4) + x] = 0xFF000000u | colour;
+    for (int x = 0; x < w; ++x)
+      static_cast<std::uint32_t*>(bits)[y * (pitch / 4) + x] = 0xFF000000u | colourAt(x, y);
   return bitmap;
 }
 
-TEST(Surface, AWorkerThreadDrawsAndResizesWhileTheWindowIsShown) {
+HBITMAP Solid(std::uint32_t colour, int w, int h) {
+  return Painted(w, h, [colour](int, int) { return colour; });
+}
+
+// Holds the column and the row, so that a pixel copied from the wrong place shows.
+std::uint32_t PlaceColour(int x, int y) { return 0x800000u | static_cast<std::uint32_t>(x * 256 + y); }
+
+// The tests share one window: its class can be registered only once, and its handle is the process id.
+class Surface : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  void SetUp() override;
+  static SurfaceCopy SettledSurface();
+
+  static HWND hwnd;
+};
+HWND Surface::hwnd = HWND_NONE;
+
+void Surface::SetUpTestSuite() {
   test_support::EnsurePlatform();
   WNDCLASSEX wc{};
   wc.lpfnWndProc = PlainProc;
   wc.lpszClassName = "SurfaceTestClass";
   ASSERT_TRUE(RegisterClassEx(&wc));
-  const HWND hwnd = CreateWindowEx("SurfaceTestClass", "surface", 0, 0, 120, 90);
+  hwnd = CreateWindowEx("SurfaceTestClass", "surface", 0, 0, 120, 90);
   ASSERT_NE(hwnd, HWND_NONE);
   ShowWindow(hwnd, SW_SHOW);
-
+}
+
+// Every test starts on a black surface of 120 by 90, whatever the one before it left.
+void Surface::SetUp() {
+  ASSERT_NE(hwnd, HWND_NONE);
+  SetWindowPos(hwnd, HWND_TOP, 0, 0, 120, 90, SWP_NOMOVE);
+  ASSERT_TRUE(PumpUntilFn([] { return SettledSurface().width == 120; }, 2000));
+  HDC hdc = GetDC(hwnd);
+  DrawState(hdc, Solid(0x000000, 120, 90), 0, 0);
+  ReleaseDC(hwnd, hdc);
+}
+
+SurfaceCopy Surface::SettledSurface() {
+  // 50 ms of pumping lets queued paints and resizes land before the surface is copied.
+  PumpUntilFn([] { return false; }, 50);
+  return CopySurface(hwnd);
+}
+
+TEST_F(Surface, AWorkerThreadDrawsAndResizesWhileTheWindowIsShown) {
   const HBITMAP red = Solid(0xFF0000, 20, 20), blue = Solid(0x0000FF, 20, 20);
   std::atomic<bool> done{false};
   // The painter alternates blue (even i) and red (odd i), taking a second device context while
@@ -118,17 +157,57 @@
   // The main thread keeps pumping events while the painter works, for at most 30 s.
   EXPECT_TRUE(PumpUntilFn([&] { return done.load(); }, 30000));
   painter.join();
-  // A further 50 ms of pumping lets queued paints and resizes land before the surface is copied.
-  PumpUntilFn([] { return false; }, 50);
-
-  const SurfaceCopy surface = CopySurface(hwnd);
+  const SurfaceCopy surface = SettledSurface();
   EXPECT_EQ(surface.width, 125);
   // (15, 15) lies inside the 20 by 20 bitmap drawn at (10, 10).
   EXPECT_EQ(surface.at(15, 15), 0xFF0000u);  // the last drawing (i = 299) was red
   RECT rect{};
   ASSERT_TRUE(GetWindowRect(hwnd, &rect));
   EXPECT_EQ(rect.right - rect.left, 125);
-
+}
+
+TEST_F(Surface, CopiedBlocksKeepTheirSourceOffsetWhereTheSurfaceCutsThem) {
+  const HBITMAP places = Painted(20, 20, PlaceColour);
+  HDC hdc = GetDC(hwnd);
+  BitBlt(hdc, 30, 40, 6, 4, places, 5, 9);
+  BitBlt(hdc, -15, -12, 20, 20, places, 0, 0);
+  BitBlt(hdc, 110, 50, 20, 20, places, 0, 0);
+  ReleaseDC(hwnd, hdc);
+
+  const SurfaceCopy surface = SettledSurface();
+  ASSERT_EQ(surface.width, 120);
+  EXPECT_EQ(surface.at(30, 40), PlaceColour(5, 9));
+  EXPECT_EQ(surface.at(35, 43), PlaceColour(10, 12));
+  EXPECT_EQ(surface.at(36, 43), 0u);  // one column past the block
+  EXPECT_EQ(surface.at(35, 44), 0u);  // one row past the block
+  // At the top left, 15 columns and 12 rows are cut off.
+  EXPECT_EQ(surface.at(0, 0), PlaceColour(15, 12));
+  EXPECT_EQ(surface.at(4, 7), PlaceColour(19, 19));
+  // At the right, ten columns fit and the eleventh must not wrap into the next row.
+  EXPECT_EQ(surface.at(119, 50), PlaceColour(9, 0));
+  EXPECT_EQ(surface.at(0, 51), 0u);
+}
+
+TEST_F(Surface, DimmingDarkensItsBlockAndLeavesTheNeighbours) {
+  HDC hdc = GetDC(hwnd);
+  DrawState(hdc, Solid(0xC86432, 20, 20), 10, 10);
+  DimRect(hdc, 14, 14, 8, 8, 50);
+  ReleaseDC(hwnd, hdc);
+
+  const SurfaceCopy surface = SettledSurface();
+  ASSERT_EQ(surface.width, 120);
+  // Half of 200, 100 and 50, with room for rounding, at two opposite corners of the block.
+  for (const int corner : {14, 21}) {
+    const std::uint32_t pixel = surface.at(corner, corner);
+    EXPECT_NEAR(pixel >> 16, 100, 2);
+    EXPECT_NEAR((pixel >> 8) & 0xFF, 50, 2);
+    EXPECT_NEAR(pixel & 0xFF, 25, 2);
+  }
+  EXPECT_EQ(surface.at(13, 14), 0xC86432u);
+  EXPECT_EQ(surface.at(22, 21), 0xC86432u);
+}
+
+void Surface::TearDownTestSuite() {
   DestroyWindow(hwnd);
   // The window may stay visible for a moment after DestroyWindow, so events are pumped until it is
   // hidden.
